TMyItems::ForEach has no test, although it walks the memory blocks with arithmetic of its own and does not go through Items(). A mistake there could drop the items of the last block, or visit slots past the end, while the whole of tests/test_items.cpp still passes. Please cover the traversal: it should visit the same items as Items(), once each and in collection order. That should hold for an empty collection, after identities change, after truncation, and at sizes just below, at and just above a full block. The existing checks should stay as strict as they are.

TMyItems offers two ways to reach its items by position. Items(index) divides the index by the number of items in a block and takes the remainder as the slot. ForEach has its own loop: it goes block by block while chunk * kChunkItems is below FCount, and takes the smaller of kChunkItems and the remaining count for each block. The item tests use Items(), GetByID() and Index(), but none of them calls ForEach.

The two paths share the block layout but not the loop bounds. A passing check on Items(59999) therefore says nothing about whether ForEach reaches that item. Code that walks a whole collection probably prefers ForEach, and an item missing from such a walk would raise no error.

Some numbers make the gap concrete. If a TMyItem takes 80 bytes, the 2 MiB of kBlockSize hold 26214 of them, and one place goes to the header, which leaves 26213 per block. The 60000 items of LookupsMatchAScanOverManyBlocks then fill two blocks, 52426 items, and put 7574 more in a third.

Suppose the loop in ForEach counted blocks as FCount / kChunkItems. For those 60000 items it would visit two blocks and silently skip the last 7574 items. Under the present lines the test still passes, because it reads index 59999 through Items() only. With a check that collects what ForEach visits, the test compares 52426 with a Count() of 60000 and fails at once.

That same mistake is invisible at exactly 52426 items, where the division comes out even, and it shows again at 52427, where one item is lost. So one large collection is not enough, and the sizes around a full block need a test of their own. I take one item, then one below, at and one above a full block, and the same three sizes around two full blocks. The empty collection comes first, because there the loop must not run at all.

The opposite mistake is to forget the smaller last block and always walk kChunkItems slots. With a single item and the 80-byte size, such a loop visits 26213 slots. The comparison of visited.size() with Count() catches that, and since the helper stores only addresses, it does not read the contents of those extra slots itself.

I want one helper for this, not a loop copied into each test. VisitedByForEach returns the addresses in the order of the visit. ExpectForEachFollowsItems compares that list with Items(i) and also checks that each visited item reports i from Index(). The second check matters because Items() and ForEach both start from the same function for the first item of a block, whereas Index() works from the address of the item.

The helper uses ASSERT_EQ, so it stops at the first mismatch. A shifted walk would otherwise print tens of thousands of failures for one cause. In a void function a failed ASSERT_EQ returns from that function only, so the calling test goes on with its other checks. For the tests that loop over sizes, a SCOPED_TRACE with the count tells which size failed.

The edge sizes need the number of items per block, which today is a local constant, perBlock, inside LookupsMatchAScanOverManyBlocks. The collection's own kChunkItems is private, so the tests have to compute the number. I move the computation to the top as kItemsPerBlock and let the old test use it, since two copies of the same formula could drift apart. The static_assert stays with the same bound and the same message, and lastOfFirst and firstOfSecond keep their values.

The existing tests already build useful states, so the helper belongs there too. In LookupFollowsChangedIdentities three of the five items change their name or number, which moves them in the index but must not move them in the collection. KeepInsertionOrderAndAddresses already has the vector added with the pointers that Add() returned. There I compare the visit with that vector directly, which does not depend on Items() at all.

LookupsMatchAScanOverManyBlocks also gives four items an entry with Offset 77: the first item, the last of the first block, the first of the second block, and index 59999. A new item has an entry of zeros, so a walk that picks out Offset 77 must find exactly those four indexes, in that order. With the 80-byte size they are 0, 26212, 26213 and 59999. This pins down that an item handed out by ForEach leads to its own entry, and it shows an entry that leaks into another slot, which the present check looks for only at firstOfSecond + 1.

Truncation is the other way to arrive at an edge. After Truncate(20000), and again at the end with 11 items, the walk must match Count(). In the new test I cut the collection back from just over two blocks to two full blocks, to one item over one block, to one full block, to one item below that, and finally to a single item. After each cut I add one item and check the walk again, because an addition to an exactly full block has to continue in the next block. Whether Truncate keeps or frees the emptied blocks is up to the implementation, and the test does not depend on it.

There is a limit to what these checks can see. If the loop condition were <= instead of <, a count of 52426 would make ForEach look up a third block and then visit zero items from it. The list of visited addresses would still be right, and only a sanitizer or a checked standard library would probably report the access. The new test at least runs that exact size, as well as the empty collection, so such a build has the chance to notice it.

The additional cost is small. The largest collection in the new test has 2 * kItemsPerBlock + 1 items, which the static_assert in the older test keeps at 60000 or fewer, and each walk stores one pointer per item. No existing expectation becomes weaker, no seed or item count changes, and the header stays as it is. All the new expectations follow from what TMyItems already promises: insertion order, stable addresses, and a Truncate that removes items only from the end.

@@ -9,6 +9,31 @@
 
 namespace glossmith {
 namespace {
+
+// The items in one block of memory: a block holds its header in the room of
+// one item, then items.
+constexpr std::size_t kItemsPerBlock = kBlockSize / sizeof(TMyItem) - 1;
+
+// The items ForEach visits, in the order of the visit.
+std::vector<const TMyItem*> VisitedByForEach(const TMyItems& items)
+{
+    std::vector<const TMyItem*> visited;
+    visited.reserve(items.Count());
+    items.ForEach([&](const TMyItem& item) { visited.push_back(&item); });
+    return visited;
+}
+
+// ForEach walks the blocks on its own, not through Items(): both must give
+// the same items in the same order. Stops at the first difference.
+void ExpectForEachFollowsItems(const TMyItems& items)
+{
+    const std::vector<const TMyItem*> visited = VisitedByForEach(items);
+    ASSERT_EQ(visited.size(), items.Count());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i], items.Items(i)) << "at " << i;
+        ASSERT_EQ(visited[i]->Index(), i);
+    }
+}
 
 TEST(Items, EmptyCollectionFindsNothing)
 {
@@ -85,6 +110,9 @@
                     expected = items.Items(i);
             EXPECT_EQ(items.GetByID(name, id), expected) << name << ":" << id;
         }
+
+    // The items moved in the index only, not in the collection.
+    ExpectForEachFollowsItems(items);
 }
 
 TEST(Items, OtherLookupsTakeTheFirstMatch)
@@ -121,6 +149,7 @@
         EXPECT_EQ(added[i]->Index(), i);
     }
     EXPECT_EQ(items.GetByID(FileNameOf(9998 % 7), 9998), added[9998]);
+    EXPECT_EQ(VisitedByForEach(items), added);
 }
 
 // The index against a plain scan over a collection that spans several
@@ -157,11 +186,9 @@
     }
     EXPECT_EQ(items.GetByID("f9.std", 0), nullptr);
 
-    // Identities and entries stay with their items in every block: a block
-    // of memory holds its header in the room of one item, then items.
-    constexpr std::size_t perBlock = kBlockSize / sizeof(TMyItem) - 1;
-    static_assert(2 * perBlock < 60000, "the items span three blocks");
-    const std::size_t lastOfFirst = perBlock - 1, firstOfSecond = perBlock;
+    // Identities and entries stay with their items in every block.
+    static_assert(2 * kItemsPerBlock < 60000, "the items span three blocks");
+    const std::size_t lastOfFirst = kItemsPerBlock - 1, firstOfSecond = kItemsPerBlock;
     for (std::size_t i : {std::size_t{0}, lastOfFirst, firstOfSecond, std::size_t{59999}}) {
         TMyItem* item = items.Items(i);
         EXPECT_EQ(item->Index(), i);
@@ -174,6 +201,17 @@
     EXPECT_EQ(items.Items(firstOfSecond)->FileItem().ItemID, static_cast<std::int32_t>(firstOfSecond) + 1);
     EXPECT_EQ(items.Items(firstOfSecond + 1)->FileItem().ItemID, 0);
     EXPECT_EQ(items.Items(59999)->FileItem().Offset, 77);
+
+    // A walk over all blocks meets the same items, and an entry only at the
+    // four that were given one.
+    ExpectForEachFollowsItems(items);
+    std::vector<std::size_t> withEntry;
+    items.ForEach([&](const TMyItem& item) {
+        if (item.FileItem().Offset == 77)
+            withEntry.push_back(item.Index());
+    });
+    const std::vector<std::size_t> expected = {0, lastOfFirst, firstOfSecond, 59999};
+    EXPECT_EQ(withEntry, expected);
 }
 
 TEST(Items, TruncateRemovesTheLastItemsFromEveryLookup)
@@ -189,6 +227,7 @@
     EXPECT_EQ(items.Count(), 20000u);
     EXPECT_EQ(items.GetByID("a.std", 15000), keep);
     EXPECT_EQ(items.GetByID("a.std", 3), items.Items(3));
+    ExpectForEachFollowsItems(items);
     EXPECT_EQ(items.GetByID("", 0), nullptr);
 
     items.Truncate(10);
@@ -199,6 +238,37 @@
     EXPECT_EQ(items.GetByID("a.std", 15000), again);
     items.Truncate(50);  // beyond the end: nothing happens
     EXPECT_EQ(items.Count(), 11u);
+    ExpectForEachFollowsItems(items);
+}
+
+// The sizes around a full block are where a walk by blocks could drop the
+// last items or run past them.
+TEST(Items, ForEachVisitsEveryItemAroundTheEndOfABlock)
+{
+    TMyItems items;
+    ExpectForEachFollowsItems(items);  // nothing to visit
+
+    for (const std::size_t count : {std::size_t{1}, kItemsPerBlock - 1, kItemsPerBlock, kItemsPerBlock + 1,
+                                    2 * kItemsPerBlock - 1, 2 * kItemsPerBlock, 2 * kItemsPerBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << "grown to " << count);
+        while (items.Count() < count)
+            items.Add("a.std", static_cast<std::int32_t>(items.Count()));
+        ExpectForEachFollowsItems(items);
+    }
+
+    // Cut back to the same edges, and added to from there.
+    for (const std::size_t count :
+         {2 * kItemsPerBlock, kItemsPerBlock + 1, kItemsPerBlock, kItemsPerBlock - 1, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "cut back to " << count);
+        items.Truncate(count);
+        ASSERT_EQ(items.Count(), count);
+        ExpectForEachFollowsItems(items);
+
+        const TMyItem* next = items.Add("b.std", 7);
+        ASSERT_EQ(items.Count(), count + 1);
+        EXPECT_EQ(items.Items(count), next);
+        ExpectForEachFollowsItems(items);
+    }
 }
 
 // The duplicate rule: the first item of an identity is the one used, from
